The local endpoint that receives the extension's report trusts the first connection it gets. If that connection closes without sending anything, the wait ends at once with no report. If it stays silent, the wait runs past its time limit. A preflight request is taken for an empty report, and a POST cut off in its body comes back padded. The browser test can then fail or hang although the extension did its job. The endpoint should keep its time limit, answer other requests, and wait for the first complete POST. Tests that need no browser should cover this.

The weakness is in `waitForReport`. It calls `async_accept` once, and everything after the accept happens inside that single handler with blocking calls. The first connection therefore decides the result, whatever it carries. The comment above the function promises the body of the first POST, but nothing in the handler looks at the request method.

A browser is not a peer that opens exactly one connection and sends exactly one request on it. It may open a connection speculatively and close it unused, or keep it open without sending anything. It may also send an OPTIONS preflight before a cross-origin POST. I do not know that the extension triggers any of these today, and it probably does not do so regularly. Even so, the endpoint should not depend on it.

The first case is a connection that closes without sending a byte. `read_until` sets `readError` to end of file and the handler returns. No further accept is pending, so the `io_context` has no work left and `run_for` returns long before `timeout`. The caller receives an empty string, which it can only read as an extension that reported nothing. A real POST that arrives a moment later is never accepted.

The second case is a connection that stays open and silent. `read_until` is a synchronous call inside a handler, and `run_for` can only check its deadline between handlers. The time limit therefore does not apply while the handler blocks, and the wait lasts as long as the peer keeps the socket open. The same is true of the `asio::read` that fetches the rest of the body.

The third case is a POST that breaks off. Take the body `{"error":""}`, which is 12 bytes long, with a matching `Content-Length`, and let the peer close after 8 of them. The present lines create `rest` as 4 zero bytes, the read fails, and `rest` is appended anyway. The caller gets `{"error"` followed by 4 zero bytes as if it were a report. Under the new lines the failed read drops the connection, and the endpoint goes on waiting.

The preflight is the fourth case. For `OPTIONS /result HTTP/1.1` with no body, the present handler finds no length, leaves `body` empty, answers and calls `mIo.stop()`. The result is an empty report although the POST was about to follow. With the new lines the request gets its answer, the check for `POST ` at the start of the text fails, and the handler returns without stopping the context.

A smaller repair would be to call `async_accept` again whenever `readError` is set. That helps with connections that close early, but a silent one would still block the only thread. A receive timeout on each socket would bound that, yet silent connections would still be served one after another, and their timeouts would add up against the total limit. Moving each connection to its own thread would bring locking and joining into a small helper.

Asynchronous reads fit better, because the class already owns an `io_context` and already runs it with a deadline. `accept` hands each socket to `serve` and immediately starts the next accept. `serve` reads the headers with `async_read_until` and the rest of the body with `async_read`. No handler waits for a peer's data any more, so `run_for` enforces the limit for all connections together.

Each connection needs storage that outlives the function that starts the read. A small `Connection` struct holds the socket and the text received so far, and the handlers keep it alive through a `shared_ptr`. When a read fails, the handler returns, the last reference goes away and the socket closes. Connections still pending when the endpoint is destroyed are released with the handlers that the `io_context` owns.

The length calculation needs care, because `async_read_until` may already have received part of the body, or all of it. I subtract `headerBytes` from the size of the text and ask `transfer_exactly` for only the missing bytes. If nothing is missing it asks for 0 bytes, which completes without waiting. The loop that finds `Content-Length` in its two spellings stays as it is.

I start accepting in the constructor rather than in `waitForReport`. A call that runs out of time then leaves the accept and any half-read request pending, and a later call continues from there without starting a second accept. The parameter becomes `std::chrono::milliseconds`, so that a test can use a short wait. Callers that pass whole seconds still compile, because seconds convert implicitly to milliseconds.

The answer gains one header, `Access-Control-Allow-Headers: *`. Without it, a preflight for a POST with a JSON content type would receive a 200 and the browser would still refuse to send the POST. The POST gets the same header, where it does no harm. I keep the write synchronous, since the answer is a few short lines sent on a fresh connection and fits the socket's send buffer.

The tests can play the browser's part with plain sockets on a single thread. The kernel completes a loopback connect and buffers the small request before the endpoint accepts it, so `sendTo` can return before any handler runs. The first test opens a silent connection, a stalled POST, one closed unused and one closed mid-body, and only then sends the whole POST. It expects exactly `{"error":""}`.

The second test sends only the preflight and expects an empty result after 200 ms, which shows that the preflight does not pass for the report and that the wait still ends. It then sends the POST and expects the report from a second call. Finally it checks that the preflight received a 200. It sizes that read by `available()`, so a missing answer fails the check instead of blocking the test.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/filesystem.hpp>
 
@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,47 +39,69 @@
 // The id Chromium derives from the public key in the test extension's manifest.
 constexpr const char* kExtensionId = "gnoalhpibhfgdeegmnaeeanmclcjiclj";
 
-// Receives the extension's one report: a POST whose body is the outcome as JSON.
+// Receives the extension's one report: a POST whose body is the outcome as JSON. Connections are
+// served side by side, so one that stays silent, ends early or carries another request neither
+// passes for the report nor holds it up.
 class ResultEndpoint {
  public:
-  ResultEndpoint() : mAcceptor(mIo, {asio::ip::address_v4::loopback(), 0}) {}
+  ResultEndpoint() : mAcceptor(mIo, {asio::ip::address_v4::loopback(), 0}) { accept(); }
   unsigned short port() const { return mAcceptor.local_endpoint().port(); }
 
-  // The body of the first POST, or empty when none came within `timeout`.
-  std::string waitForReport(std::chrono::seconds timeout) {
-    std::string body;
-    mAcceptor.async_accept([&](boost::system::error_code ec, asio::ip::tcp::socket socket) {
+  // The body of the first whole POST, or empty when none came within `timeout`; another call then
+  // goes on waiting.
+  std::string waitForReport(std::chrono::milliseconds timeout) {
+    mIo.run_for(timeout);
+    return mReport;
+  }
+
+ private:
+  struct Connection {
+    explicit Connection(asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
+    asio::ip::tcp::socket socket;
+    std::string text;  // what was received so far
+  };
+
+  void accept() {
+    mAcceptor.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket socket) {
       if (ec) return;
-      asio::streambuf buffer;
-      boost::system::error_code readError;
-      const std::size_t headerBytes = asio::read_until(socket, buffer, "\r\n\r\n", readError);
-      if (readError) return;
-      std::string text(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-      std::string headers = text.substr(0, headerBytes);
+      serve(std::make_shared<Connection>(std::move(socket)));
+      accept();
+    });
+  }
+
+  // Reads one request and answers it; a connection that fails before its request is whole is
+  // dropped.
+  void serve(const std::shared_ptr<Connection>& connection) {
+    asio::async_read_until(connection->socket, asio::dynamic_buffer(connection->text), "\r\n\r\n",
+                           [this, connection](boost::system::error_code ec, std::size_t headerBytes) {
+      if (ec) return;
+      const std::string headers = connection->text.substr(0, headerBytes);
       std::size_t length = 0;
       for (const char* name : {"Content-Length: ", "content-length: "}) {
         const auto at = headers.find(name);
         if (at != std::string::npos) length = std::stoul(headers.substr(at + std::strlen(name)));
       }
-      body = text.substr(headerBytes);
-      if (body.size() < length) {
-        std::string rest(length - body.size(), '\0');
-        asio::read(socket, asio::buffer(rest), readError);
-        body += rest;
-      }
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: 0\r\n"
-          "Connection: close\r\n\r\n";
-      asio::write(socket, asio::buffer(answer), readError);
-      mIo.stop();
+      const std::size_t received = connection->text.size() - headerBytes;
+      asio::async_read(connection->socket, asio::dynamic_buffer(connection->text),
+                       asio::transfer_exactly(length > received ? length - received : 0),
+                       [this, connection, headerBytes](boost::system::error_code bodyError, std::size_t) {
+        if (bodyError) return;
+        // The allowed headers let a preflight for a POST with a JSON content type pass.
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\n"
+            "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        boost::system::error_code writeError;
+        asio::write(connection->socket, asio::buffer(answer), writeError);
+        if (connection->text.compare(0, 5, "POST ") != 0) return;
+        mReport = connection->text.substr(headerBytes);
+        mIo.stop();
+      });
     });
-    mIo.run_for(timeout);
-    return body;
-  }
-
- private:
+  }
+
   asio::io_context mIo;
   asio::ip::tcp::acceptor mAcceptor;
+  std::string mReport;
 };
 
 // Chromium in a process group of its own, so that the browser and every helper it started end
@@ -122,6 +146,46 @@
   return false;
 }
 
+const std::string kReport = R"({"error":""})";
+const std::string kPost =
+    "POST /result HTTP/1.1\r\nContent-Length: " + std::to_string(kReport.size()) + "\r\n\r\n" + kReport;
+
+// Connects to `endpoint` in the browser's place and sends `text`. The kernel takes both before the
+// endpoint accepts, so the tests need no second thread.
+asio::ip::tcp::socket sendTo(const ResultEndpoint& endpoint, asio::io_context& io,
+                             const std::string& text) {
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::address_v4::loopback(), endpoint.port()});
+  asio::write(socket, asio::buffer(text));
+  return socket;
+}
+
+// Fails if a connection that is silent, closed or broken off passes for the report or holds it up.
+TEST(KVTAHostAppBrowser, EndpointPassesOverConnectionsWithoutAWholeReport) {
+  ResultEndpoint endpoint;
+  asio::io_context io;
+  const std::string cut = kPost.substr(0, kPost.size() - 4);
+  const auto silent = sendTo(endpoint, io, "");
+  const auto stalled = sendTo(endpoint, io, cut);
+  sendTo(endpoint, io, "").close();
+  sendTo(endpoint, io, cut).close();
+  const auto whole = sendTo(endpoint, io, kPost);
+  EXPECT_EQ(endpoint.waitForReport(10s), kReport);
+}
+
+// Fails if a preflight passes for the report, stays unanswered or ends the wait for the POST.
+TEST(KVTAHostAppBrowser, EndpointAnswersAPreflightAndWaitsForThePost) {
+  ResultEndpoint endpoint;
+  asio::io_context io;
+  auto preflight = sendTo(endpoint, io, "OPTIONS /result HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(endpoint.waitForReport(200ms), "");
+  const auto post = sendTo(endpoint, io, kPost);
+  EXPECT_EQ(endpoint.waitForReport(10s), kReport);
+  std::string answer(preflight.available(), '\0');
+  asio::read(preflight, asio::buffer(answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+}
+
 // Fails if a real browser cannot start the host through its manifest, run a call to
 // "connected", get "addVideo", or receive well-formed media frames on the WebSocket.
 TEST(KVTAHostAppBrowser, ChromiumRunsACallAndReceivesMediaFrames) {
